ScrollToCenter works out its destination once, when it is called, and then scrolls towards that fixed position for 0.2 seconds. If the list changes during that time, for example because rows are added, the target is moved or the view is resized, the scroll ends with the target away from the middle. We want the scroll to keep heading for the target's current place while it runs, within the scroll range. If the target is removed on the way, the scroll should finish at the last known destination. Scrolls over an unchanged list must end where they do today.

ScrollToCenter measures everything at the moment it is called. It takes the view's rectangle and the target's box in the view's units, turns the distance between the two middles into a share of the scroll range through NormalizeScrollDistance, and subtracts that share from the current normalised position. The clamped result is stored in goal, and goal goes to Tweens::Float as a plain number with a duration of 0.2 seconds.

That number is only right for the layout it was computed from. A normalised position is a fraction of the range, and the range is the content's size minus the view's size. If the content grows while the tween runs, the same fraction refers to a different place in the content. If the target itself moves within the content, the fraction is out of date even though the range has not changed. Nothing in the two closures looks at the target again, so the scroll finishes confidently in the wrong place.

An example shows the size of the error. Take a view 600 units high, content 1800 high, a scroll at position 1, and a target whose centre is 900 below the top of the content. The view's middle is at 300 below the top, so difference is 600, the share of the 1200 range is 0.5, and goal is 0.5. If the list stays as it is, that is the correct destination.

Now let the content grow at its lower end to 2400 during the scroll, with the upper rows keeping their distance from the top. The range is now 1800. The present tween still ends at 0.5, which puts the top of the view 900 below the top of the content, so the target's centre sits on the view's top edge, 300 units from the middle. The right destination is 1 minus 600/1800, about 0.667.

Computing the destination again in the middle of a scroll needs no new formula. The same calculation works from any position, because the current position and the target's distance from the middle change together as the content moves. In the example, suppose the scroll is at 0.8 after the growth. The top of the view is then 360 below the top of the content, the target's centre is 240 below the view's middle, the share is about 0.133, and 0.8 minus that is again about 0.667. So I move the calculation into a helper, CenteredPosition, and use it both for the first destination and for each later step.

The tween itself takes a fixed end value, so it cannot run directly on the scroll position if the end may move. I let it run from 0 to 1 instead, as the share of the way covered, and compute the position from a start and a goal that the closures share. The duration stays at 0.2 seconds, and the tween still gets no explicit easing, so the motion over an unchanged list keeps its shape.

The other option would be to kill the tween and start a new one when the layout changes. That needs something to notice the change, and Tweens::KillTarget stops every tween on the object, including any that belong to other code or to the other axis. A restarted tween would also take a fresh 0.2 seconds each time, so a list that grows over several frames would delay the arrival. Re-aiming inside one tween keeps the arrival time fixed.

The start value needs some care. Today the getter supplies it, and the tween's documentation says that the getter is read when the tween starts, which can be later than the call to ScrollToCenter. I keep that moment: the getter records the position in the shared aim and returns 0. Reading it in ScrollToCenter alone would be slightly earlier, and a position set between the call and the first tween pass would then be overwritten with an older one. The aim lives in a shared_ptr because the getter writes it and the setter reads it, and both closures are copied into the tween.

Rounding is the main risk to scrolls over an unchanged list. Recomputing the destination from a moving position can give values that differ in the last digits, and then the scroll would no longer end on exactly the same number. I therefore accept a new destination only when it differs from the stored one by more than 1e-4 of the range. With a range of 1200 that is 0.12 units, too little to notice. Below that the first goal stands, and std::lerp returns its second argument exactly when the covered share is 1, so the final value handed to the scroll view is the same goal as now.

The target can also disappear during the scroll, for instance when a row is destroyed. The closures must not keep the raw reference that ScrollToCenter receives, so they hold a Ref to the target, which reads as none once the scene has removed the object. In that case the last goal is kept and the scroll finishes there. I treat a view that has gone missing in the same way, so a lost viewport does not turn into a failed check inside the tween callback. The scroll view itself remains the tween's target, so the tween still stops silently when the scroll view is gone.

Content that has no range needs the same treatment in both places. When the content is exactly as large as the view, the division gives infinity or not a number, and ScrollToCenter returns without a tween, as it does now. If that happens during a scroll, the helper gives no destination and the old goal stays. Content smaller than the view gives a finite share from a negative range, but ScrollRect documents that setting the position of such content changes nothing, so that case is harmless at the call and during the scroll.

There is one limit to the smoothness. The start is a normalised position too, so a change of range can shift the content visibly at the step where it happens. In the example, which starts at the top end, there is no such shift: halfway along, 0.75 of a 1200 range and 0.833 of an 1800 range both place the view 300 below the top. From other starting points there may be a small shift, but today's tween has the same weakness and also ends in the wrong place.

Each step now measures the target's and the content's boxes again. That is a handful of corner conversions per frame for 0.2 seconds, so I see no reason to cache anything. The signature and the check message for a missing view stay as they are, so callers need no change. The comment at the top of the file says that a tween applies the share to the scroll position, and it should also say that the measurement is repeated while the tween runs.

A test should start a vertical scroll, enlarge the content partway through, and check that the target's centre ends at the middle of the view. A second test should destroy the target partway and expect the scroll to finish at the destination it had. A third should move the target close to the end of the list during a scroll and expect the position to stop at the edge of the range. The present cases for an unchanged list should pass as they are, because the goal only moves when the layout does.

@@ -3,14 +3,17 @@
  * scrolling. ScrollToCenter ties the last part together: TransformBoundsTo puts the row into the
  * view's units, and the row's distance from the middle goes to NormalizeScrollDistance. That
  * measures the content in the same units and returns a share of the scroll range, which a tween
- * then applies to the scroll position.
+ * then applies to the scroll position. The tween measures again at each step, so a list that
+ * changes during the scroll still ends with the row in the middle.
  */
 #include "util/extensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/error.h"
@@ -25,6 +28,58 @@
 namespace quayside {
 namespace {
 int Sum(const std::vector<int>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
+
+float ScrollPosition(const engine::ScrollRect& scrollRect, RectAxis axis) {
+    return axis == RectAxis::Vertical ? scrollRect.verticalNormalizedPosition()
+                                      : scrollRect.horizontalNormalizedPosition();
+}
+
+void SetScrollPosition(engine::ScrollRect& scrollRect, RectAxis axis, float value) {
+    if (axis == RectAxis::Vertical) {
+        scrollRect.SetVerticalNormalizedPosition(value);
+    } else {
+        scrollRect.SetHorizontalNormalizedPosition(value);
+    }
+}
+
+// The scroll position that brings target's centre to the middle of the view, as far as the
+// scroll range allows. It comes out the same wherever the content stands at the moment.
+std::optional<float> CenteredPosition(const engine::ScrollRect& scrollRect, const engine::RectTransform& view,
+                                      const engine::RectTransform& target, RectAxis axis) {
+    engine::Rect viewRect = view.rect();
+    Bounds box = Extensions::TransformBoundsTo(&target, view);
+    bool vertical = axis == RectAxis::Vertical;
+    // Middle of the view minus centre of the target, so a target at a lower coordinate than the
+    // middle gives a positive difference.
+    float difference = vertical ? viewRect.y + viewRect.height * 0.5f - box.center.y
+                                : viewRect.x + viewRect.width * 0.5f - box.center.x;
+    float normalised = Extensions::NormalizeScrollDistance(scrollRect, vertical ? 1 : 0, difference);
+    // Content exactly as large as its view leaves no range to divide by: the share is not a
+    // number or infinite.
+    if (!std::isfinite(normalised)) return std::nullopt;
+    // A positive share lowers the position: from 1, a share of 0.25 leads to 0.75. The clamp stops
+    // targets near the ends at the edge of the range, short of the middle.
+    return std::clamp(ScrollPosition(scrollRect, axis) - normalised, 0.0f, 1.0f);
+}
+
+// Where a running scroll began and where it is headed, as scroll positions.
+struct ScrollAim {
+    float start = 0.0f;
+    float goal = 0.0f;
+};
+
+// Smaller changes of the goal are rounding from the content's movement, not a new layout.
+constexpr float kAimTolerance = 1e-4f;
+
+// Follows the target's current place. The goal stays as it was when the target or the view is
+// gone, or when there is no scroll range.
+void UpdateAim(ScrollAim& aim, const engine::ScrollRect& scrollRect, const engine::RectTransform* target,
+               RectAxis axis) {
+    const engine::RectTransform* view = scrollRect.view();
+    if (!target || !view) return;
+    std::optional<float> goal = CenteredPosition(scrollRect, *view, *target, axis);
+    if (goal && std::abs(*goal - aim.goal) > kAimTolerance) aim.goal = *goal;
+}
 }  // namespace
 
 std::vector<int> Extensions::GenerateRandomNumbersWithSpecifiedSum(int numberAmount, int sumOfNumbers) {
@@ -114,35 +169,26 @@
 void Extensions::ScrollToCenter(engine::ScrollRect& scrollRect, const engine::RectTransform& target, RectAxis axis) {
     const engine::RectTransform* view = scrollRect.view();
     QS_CHECK(view, "ScrollToCenter needs a scroll view with a RectTransform");
-    engine::Rect viewRect = view->rect();
-    Bounds box = TransformBoundsTo(&target, *view);
-    bool vertical = axis == RectAxis::Vertical;
-    // Middle of the view minus centre of the target, so a target at a lower coordinate than the
-    // middle gives a positive difference.
-    float difference = vertical ? viewRect.y + viewRect.height * 0.5f - box.center.y
-                                : viewRect.x + viewRect.width * 0.5f - box.center.x;
-    float normalised = NormalizeScrollDistance(scrollRect, vertical ? 1 : 0, difference);
-    // Content that fits its view has no scroll range: the share is not a number or infinite.
-    if (!std::isfinite(normalised)) return;
+    std::optional<float> goal = CenteredPosition(scrollRect, *view, target, axis);
+    if (!goal) return;
 
-    // The tween runs on after this function returns, so its closures hold their own reference and
-    // a copy of `vertical`.
+    // The tween runs on after this function returns, so its closures hold their own references and
+    // share one aim. The target may be removed before the scroll ends; its Ref then reads as none.
     engine::Ref<engine::ScrollRect> scroll(&scrollRect);
-    float current = vertical ? scrollRect.verticalNormalizedPosition() : scrollRect.horizontalNormalizedPosition();
-    // A positive share lowers the position: from 1, a share of 0.25 leads to 0.75. The clamp stops
-    // targets near the ends at the edge of the range, short of the middle.
-    float goal = std::clamp(current - normalised, 0.0f, 1.0f);
-    auto get = [scroll, vertical] {
-        return vertical ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    engine::Ref<const engine::RectTransform> row(&target);
+    auto aim = std::make_shared<ScrollAim>(ScrollAim{ScrollPosition(scrollRect, axis), *goal});
+    // The tween's value is the share of the way covered, 0 to 1, because the goal can move while
+    // it runs. The getter is read when the tween starts, so the way begins where the content
+    // stands then.
+    auto get = [scroll, axis, aim] {
+        aim->start = ScrollPosition(*scroll, axis);
+        return 0.0f;
     };
-    auto set = [scroll, vertical](float value) {
-        if (vertical) {
-            scroll->SetVerticalNormalizedPosition(value);
-        } else {
-            scroll->SetHorizontalNormalizedPosition(value);
-        }
+    auto set = [scroll, row, axis, aim](float covered) {
+        UpdateAim(*aim, *scroll, row.Get(), axis);
+        SetScrollPosition(*scroll, axis, std::lerp(aim->start, aim->goal, covered));
     };
-    engine::Tweens::Float(get, set, goal, 0.2f, engine::Ref<engine::Object>(&scrollRect));
+    engine::Tweens::Float(get, set, 1.0f, 0.2f, engine::Ref<engine::Object>(&scrollRect));
 }
 
 }  // namespace quayside
